The stored member names of a window record are spelled out separately in toJson and loadFromString, and peerRecordFor lists the four numbers a third time, so a change to the record has to be repeated in step across these functions. planRestore also handles cascading, size limits and the visibility check in one body that modifies its coordinates as it goes, which makes a single rule hard to follow or change safely. Please rework this so that stored names and their members are paired in one place and each restore rule stands on its own. Stored text, saved records and restore plans must come out exactly as today.

The record has six members, and their names are part of the saved text. At present toJson writes six assignments with the names as string literals, and loadFromString repeats the same six literals when it reads them back. Nothing ties the two lists together. If a name is misspelt in one of them, the code still compiles, and because an absent member is read as no value, the mistake shows up only as a window that forgets part of its place.

peerRecordFor holds a third list. Its pick lambda is called once for each of width, height, offsetWidth and offsetHeight, and each result is assigned to the member of the same name. The pairing is repeated by hand on both sides of the assignment, so pick(&LastWindowPosition::height) could be assigned to r.width without any complaint from the compiler.

The other awkward part is planRestore. It copies the offsets into two mutable optionals, shifts them for kinds with peer frames, chooses the size, and then tests visibility in one of two branches, each of which sets plan.position itself. To check one rule, I have to keep track of what the earlier steps did to left and top. The rules themselves are sound, so what I want is to separate them, not to alter them.

For the record, I pair each stored name with a pointer to its member in two constant arrays, kNumberMembers and kFlagMembers. There are two because the types differ, and real and flag already treat numbers and booleans separately. A small Member template serves both. A single array would need a variant or a type tag, and every loop would then have to branch on it, which is more machinery than six members deserve.

The order of the arrays matters. toJson builds an ordered_json, so the insertion order becomes the order in the text. Looping over the numbers first and the flags second gives width, height, offsetWidth, offsetHeight, isMaximized and isFullscreen, as now. real still passes the value on as a double, so 1280 is still dumped as 1280.0, and an absent value is still null.

loadFromString keeps the same order too, which affects the log text. If a record has both a non-numeric width and a non-boolean isMaximized, the width is reported today, because it is read first and the exception ends the read. The two loops keep that. The object check stays in front of them, and the catch block still turns any failure into an absent record.

For restoring, I give each rule a function in the unnamed namespace. cascadeShift returns one distance, since the same amount is applied to both coordinates. restoredSize picks width and height through sizeOk, each side independently. overlapsScreen judges one screen, insideFallbackBounds covers the case without screens, and reachable chooses between those two. I keep them internal because the callers need only the finished plan, and the header declares planRestore alone for this job.

planRestore then reads in order: work out the shift, fill in the size and flags, return without a position if either offset is absent, and otherwise set the position if the shifted frame is reachable. The offsets in the record are never modified. Both ways of having no position, a missing coordinate and an unreachable frame, mean that the window is centred, so the comment there should mention both.

Take a RemoteDesktop record from the local options with left 100, top 50, width 1280 and height 7000, restored as window 2 on display 1 with one screen spanning 0, 0 to 1920, 1080. The present code adds 60 and 30, giving 190 and 140, replaces the height with 720 because 7000 exceeds the limit, and finds an overlap of 1280 by 720. The new code computes a shift of 90, builds the same frame at 190, 140 and accepts it. With a peer record the shift is 30 in both versions, so the corner is 130, 80.

The fallback bounds need care at the edges. For a window 1280 wide with no known screens, a left edge of -1270 gives a right edge of 10, and 10 minus the overlap of 10 is 0, which is not below zero, so the position stands. At -1271 the result is -1 and the position is dropped. I write the test with rect.right(), which QRectF computes as left plus width, so the arithmetic is the same. I also keep the condition in its negative form, so that no comparison has to be inverted.

One small difference lies inside the computation. For kinds without peer frames the present code skips the addition, whereas the new code adds a shift of 0. That leaves every ordinary coordinate unchanged, and a negative zero still compares equal to zero. I prefer that to a second branch, because the zero then says plainly that such windows do not cascade.

buildSaveRecord has a related repetition. For a maximised or fullscreen window it checks that both offsets of the earlier frame are present and copies them, then does the same for the two sizes. A helper, copyPair, states that rule once: either both values are copied or neither is. I do not loop over kNumberMembers here, because that would treat the four values independently. An earlier frame with a width but no height would then save the width alone, whereas today it saves neither.

peerRecordFor has the opposite rule, and there the loop fits. Suppose the latest record is maximised with 1280 by 720 at 100, 50, and the stored peer record has 800 by 600 but no offsets. Today the result is 800 by 600 at 100, 50, since each member is chosen on its own, and the loop over kNumberMembers gives the same. The flags still come from the latest record, and a normal window still returns that record unchanged before the loop is reached.

The window code stores the text from toString as a peer option and reads it back with loadFromString, so the exact text is worth pinning: a full record, one with absent members, and a round trip. For restoring, tests should cover left edges of 1900 and 1915 on a 1920-wide screen, -1270 and -1271 without screens, the local and peer cascade values, and a record with only one offset. A half-filled earlier frame on save and a partial stored peer record would guard the difference between the pair rule and the member-by-member rule.

@@ -9,11 +9,34 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include "kestrune/json_depth.h"
 
 namespace kestrune {
 
 namespace {
+
+using NumberField = std::optional<double> LastWindowPosition::*;
+using FlagField = std::optional<bool> LastWindowPosition::*;
+
+template <class Field>
+struct Member {
+  const char* name;
+  Field field;
+};
+
+// The members of a stored record in the order they are written. The names are part of the stored
+// text, so changing one would lose that value from the records already saved.
+constexpr std::array<Member<NumberField>, 4> kNumberMembers = {{
+    {"width", &LastWindowPosition::width},
+    {"height", &LastWindowPosition::height},
+    {"offsetWidth", &LastWindowPosition::offsetWidth},
+    {"offsetHeight", &LastWindowPosition::offsetHeight},
+}};
+constexpr std::array<Member<FlagField>, 2> kFlagMembers = {{
+    {"isMaximized", &LastWindowPosition::isMaximized},
+    {"isFullscreen", &LastWindowPosition::isFullscreen},
+}};
 
 // The value stays a double so that 1280 is dumped as "1280.0"; an absent one becomes null, which
 // readNumber turns back into absent.
@@ -46,16 +69,62 @@
   return v && *v >= window_position::kMinSize && *v <= window_position::kMaxSize;
 }
 
+QSizeF restoredSize(const LastWindowPosition& record) {
+  using namespace window_position;
+  return QSizeF(sizeOk(record.width) ? *record.width : kDefaultWidth,
+                sizeOk(record.height) ? *record.height : kDefaultHeight);
+}
+
+// How far right and down a window is moved, so that several windows and displays do not cover each
+// other. A peer's own record is not shifted by window id. With left 100, window 2 and display 1, a
+// local record gives 100 + 60 + 30 = 190, a peer record 100 + 30 = 130.
+double cascadeShift(WindowType kind, bool fromPeerRecord, std::optional<int> windowId,
+                    std::optional<int> display) {
+  if (!hasPeerFrames(kind)) return 0;
+  double shift = 0;
+  if (!fromPeerRecord && windowId) shift += *windowId * window_position::kNewWindowOffset;
+  if (display) shift += *display * window_position::kNewWindowOffset;
+  return shift;
+}
+
+// At least 10 units must overlap in both directions. On a screen spanning 0 to 1920, a left edge
+// of 1900 leaves 20 and passes; 1915 leaves 5 and fails.
+bool overlapsScreen(const QRectF& rect, const QRectF& screen) {
+  const double ow = std::min(rect.right(), screen.right()) - std::max(rect.left(), screen.left());
+  const double oh = std::min(rect.bottom(), screen.bottom()) - std::max(rect.top(), screen.top());
+  return ow >= window_position::kOverlap && oh >= window_position::kOverlap;
+}
+
+// Stands in for the overlap test when no screens are known: left and top may reach 3830, top may
+// not be negative, and a window 1280 wide may start no further left than -1270.
+bool insideFallbackBounds(const QRectF& rect) {
+  using namespace window_position;
+  const bool off = rect.left() + kOverlap > kFallbackScreen ||
+                   rect.top() + kOverlap > kFallbackScreen || rect.right() - kOverlap < 0 ||
+                   rect.top() < 0;
+  return !off;
+}
+
+// The overlap has to come from one single screen; parts on two screens are not added up.
+bool reachable(const QRectF& rect, const QList<QRectF>& visibleFrames) {
+  if (visibleFrames.isEmpty()) return insideFallbackBounds(rect);
+  return std::any_of(visibleFrames.begin(), visibleFrames.end(),
+                     [&](const QRectF& s) { return overlapsScreen(rect, s); });
+}
+
+// Copies two members only when both are present, so a pair is never half filled.
+void copyPair(const LastWindowPosition& from, LastWindowPosition& to, NumberField a, NumberField b) {
+  if (!(from.*a) || !(from.*b)) return;
+  to.*a = from.*a;
+  to.*b = from.*b;
+}
+
 }  // namespace
 
 nlohmann::ordered_json LastWindowPosition::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["width"] = real(width);
-  j["height"] = real(height);
-  j["offsetWidth"] = real(offsetWidth);
-  j["offsetHeight"] = real(offsetHeight);
-  j["isMaximized"] = flag(isMaximized);
-  j["isFullscreen"] = flag(isFullscreen);
+  for (const auto& m : kNumberMembers) j[m.name] = real(this->*m.field);
+  for (const auto& m : kFlagMembers) j[m.name] = flag(this->*m.field);
   return j;
 }
 
@@ -70,12 +139,8 @@
     if (j.is_null()) return std::nullopt;
     if (!j.is_object()) throw std::runtime_error("not an object");
     LastWindowPosition p;
-    p.width = readNumber(j, "width");
-    p.height = readNumber(j, "height");
-    p.offsetWidth = readNumber(j, "offsetWidth");
-    p.offsetHeight = readNumber(j, "offsetHeight");
-    p.isMaximized = readBool(j, "isMaximized");
-    p.isFullscreen = readBool(j, "isFullscreen");
+    for (const auto& m : kNumberMembers) p.*m.field = readNumber(j, m.name);
+    for (const auto& m : kFlagMembers) p.*m.field = readBool(j, m.name);
     return p;
   } catch (const std::exception& e) {
     qInfo().noquote() << QStringLiteral("Failed to load LastWindowPosition \"%1\" %2")
@@ -99,45 +164,16 @@
 RestorePlan planRestore(WindowType kind, const LastWindowPosition& record, bool fromPeerRecord,
                         std::optional<int> windowId, std::optional<int> display,
                         const QList<QRectF>& visibleFrames) {
-  using namespace window_position;
-  std::optional<double> left = record.offsetWidth;
-  std::optional<double> top = record.offsetHeight;
-  if (hasPeerFrames(kind)) {
-    // Cascade so that several windows and displays do not cover each other.
-    double shift = 0;
-    // A peer's own record is not shifted by window id. With left 100, window 2 and display 1, a
-    // local record gives 100 + 60 + 30 = 190, a peer record 100 + 30 = 130.
-    if (!fromPeerRecord && windowId) shift += *windowId * kNewWindowOffset;
-    if (display) shift += *display * kNewWindowOffset;
-    if (left) *left += shift;
-    if (top) *top += shift;
-  }
+  const double shift = cascadeShift(kind, fromPeerRecord, windowId, display);
   RestorePlan plan;
-  plan.size = QSizeF(sizeOk(record.width) ? *record.width : kDefaultWidth,
-                     sizeOk(record.height) ? *record.height : kDefaultHeight);
+  plan.size = restoredSize(record);
   plan.maximized = record.isMaximized.value_or(false);
   plan.fullscreen = record.isFullscreen.value_or(false);
-  // Without both coordinates the plan keeps its size and flags but has no position, which tells
-  // the caller to centre the window.
-  if (!left || !top) return plan;
-  const double w = plan.size.width(), h = plan.size.height();
-  if (!visibleFrames.isEmpty()) {
-    const QRectF rect(*left, *top, w, h);
-    // At least 10 units must overlap in both directions on one single screen. On a screen spanning
-    // 0 to 1920, a left edge of 1900 leaves 20 and passes; 1915 leaves 5 and fails.
-    const bool visible = std::any_of(visibleFrames.begin(), visibleFrames.end(), [&](const QRectF& s) {
-      const double ow = std::min(rect.right(), s.right()) - std::max(rect.left(), s.left());
-      const double oh = std::min(rect.bottom(), s.bottom()) - std::max(rect.top(), s.top());
-      return ow >= kOverlap && oh >= kOverlap;
-    });
-    if (visible) plan.position = QPointF(*left, *top);
-  } else {
-    // With no screens known, fixed bounds stand in: left and top may reach 3830, top may not be
-    // negative, and a window 1280 wide may start no further left than -1270.
-    const bool off = *left + kOverlap > kFallbackScreen || *top + kOverlap > kFallbackScreen ||
-                     *left + w - kOverlap < 0 || *top < 0;
-    if (!off) plan.position = QPointF(*left, *top);
-  }
+  // Without both coordinates, or where the window could not be reached, the plan keeps its size
+  // and flags but has no position, which tells the caller to centre the window.
+  if (!record.offsetWidth || !record.offsetHeight) return plan;
+  const QPointF corner(*record.offsetWidth + shift, *record.offsetHeight + shift);
+  if (reachable(QRectF(corner, plan.size), visibleFrames)) plan.position = corner;
   return plan;
 }
 
@@ -148,13 +184,9 @@
   // over instead. Offsets and sizes are each taken as a pair; with no earlier frame they stay
   // absent and only the flags are saved.
   if (window.fullscreen || window.maximized) {
-    if (preFrame && preFrame->offsetWidth && preFrame->offsetHeight) {
-      r.offsetWidth = preFrame->offsetWidth;
-      r.offsetHeight = preFrame->offsetHeight;
-    }
-    if (preFrame && preFrame->width && preFrame->height) {
-      r.width = preFrame->width;
-      r.height = preFrame->height;
+    if (preFrame) {
+      copyPair(*preFrame, r, &LastWindowPosition::offsetWidth, &LastWindowPosition::offsetHeight);
+      copyPair(*preFrame, r, &LastWindowPosition::width, &LastWindowPosition::height);
     }
   } else {
     if (!window.frame) return std::nullopt;
@@ -176,14 +208,10 @@
   LastWindowPosition r;
   // Each member is chosen on its own, so a stored peer record with a size but no offsets keeps its
   // size and takes the offsets from the latest record.
-  auto pick = [&](std::optional<double> LastWindowPosition::*field) {
-    if (storedPeer && (*storedPeer).*field) return (*storedPeer).*field;
-    return latest.*field;
-  };
-  r.width = pick(&LastWindowPosition::width);
-  r.height = pick(&LastWindowPosition::height);
-  r.offsetWidth = pick(&LastWindowPosition::offsetWidth);
-  r.offsetHeight = pick(&LastWindowPosition::offsetHeight);
+  for (const auto& m : kNumberMembers) {
+    const bool stored = storedPeer && (*storedPeer).*m.field;
+    r.*m.field = stored ? (*storedPeer).*m.field : latest.*m.field;
+  }
   r.isMaximized = maximized;
   r.isFullscreen = fullscreen;
   return r;
